AudioRenderArtifactStatuses::toString writes a status as text such as "AudioRenderArtifactStatus.ready", but fromName does not understand that text and answers missing. A status that was written out in its qualified form therefore comes back as a different, valid-looking state, with no sign that anything went wrong. fromName should accept what toString produces as well as the bare name, and a record whose stored status has the qualified form should read as that state too. Everything else about the matching stays strict, toString keeps its text, and records are still saved with the bare name.

The status has two text forms. name gives the bare one, for example "ready", and toString gives the same name behind "AudioRenderArtifactStatus.". Only the bare form has a way back: fromName compares its whole argument with each entry of kArtifactStatusNames and returns the enumerator of the entry that is equal. The qualified text equals none of the entries, so the loop ends without a match and the result is missing.

What makes this awkward is that missing is both the fallback and a real state. With the present lines, fromName("ready") gives ready, while fromName("AudioRenderArtifactStatus.ready") gives missing. A caller cannot tell the second answer from an artifact that really is missing. For the one input "AudioRenderArtifactStatus.missing" the answer is right, but only by accident, because the fallback happens to be the same state.

I want fromName to remove one leading qualifier before it searches the table. The search itself then stays as it is, and a bare name goes through it unchanged. The alternative is to call toString for each enumerator inside the loop and compare against that as well, but this builds a new QString per entry for an answer that a prefix check already gives. A second table of qualified names is worse, since the comment above the table already asks maintainers to keep two lists in step, and this would be a third.

The qualifier text currently stands inside toString as a literal. If fromName had its own copy, changing one of them would silently break the way back, so both functions should use one constant. I keep it as a const char* next to the table and turn it into a QString with fromLatin1, which is how name already treats the table entries. The text that toString gives is therefore the same as before.

For the removal, a QStringView is enough: it needs no copy of the text, and it compares with QLatin1String just as the QString does today. The view points into the characters of the argument. That is safe here because fromName takes a const reference and uses the view only within its own body, but the helper's comment should state the lifetime rule for whoever uses it next.

The edge cases follow from removing the qualifier at most once and with regard to case. "AudioRenderArtifactStatus." leaves an empty text, which matches no entry and gives missing. A doubled qualifier leaves a text that still starts with the qualifier, so it gives missing too. "Ready" and "audiorenderartifactstatus.ready" remain unknown, since the exact match is documented behaviour and I have no reason to loosen it. An empty QString, which the status setter passes on for an empty optional, has no qualifier to remove and still gives missing.

There is one effect beyond direct callers. The file's opening comment says that the status passes through fromName when a record is read, so a stored "AudioRenderArtifactStatus.ready" reads as ready from now on instead of missing. I think that is the right outcome, because such a text names its state without doubt. The way out goes through name, so the stored form does not change, and saving such a record again writes "ready". The header's promise that an unknown stored name reads as missing still holds, because the qualified form is simply no longer unknown. The comments at the top of the file, above fromName and at the schema should say this.

A test should take all five states and check that fromName gives the state back from both name and toString. It should also pin the exact text of toString for one state, so that the shared constant cannot change unnoticed. Then come the inputs that must still give missing: an empty text, "Ready", the qualifier alone, the doubled qualifier and the qualifier in lower case. A last check can read a record whose status column holds the qualified text, expect the named state, and confirm that saving it again leaves the bare name in the column.

@@ -1,7 +1,8 @@
 /*
  * Converts an artifact's state to and from its stored name, maps the record to its collection and
  * builds the query conditions. The status passes through name on the way out and fromName on the
- * way in, so the enum's number is not what gets stored.
+ * way in, so the enum's number is not what gets stored. fromName also takes the qualified text
+ * that toString gives, but what gets stored is always the bare name.
  */
 #include "shared/models/audio_render_artifact.h"
 
@@ -15,16 +16,32 @@
 // new state goes into both lists at the same place; renaming an entry makes records stored under
 // the old name read as missing.
 constexpr std::array<const char*, 5> kArtifactStatusNames{"missing", "rendering", "ready", "failed", "stale"};
+
+// What toString puts in front of a name and fromName takes off again. Both use this one text, so
+// what the first writes stays readable for the second.
+constexpr const char* kQualifier = "AudioRenderArtifactStatus.";
+
+// The text without one leading qualifier, or the whole text when it does not start with one. The
+// result points into the characters of the argument and must not outlive them.
+QStringView withoutQualifier(QStringView text) {
+    const QLatin1String qualifier(kQualifier);
+    return text.startsWith(qualifier) ? text.mid(qualifier.size()) : text;
+}
 }  // namespace
 // at() throws for a value outside 0 to 4 instead of reading past the array.
 QString name(AudioRenderArtifactStatus s) {
     return QString::fromLatin1(kArtifactStatusNames.at(static_cast<std::size_t>(s)));
 }
-QString toString(AudioRenderArtifactStatus s) { return QStringLiteral("AudioRenderArtifactStatus.") + name(s); }
-// The match is exact, so "Ready" finds nothing and gives missing.
+QString toString(AudioRenderArtifactStatus s) {
+    return QString::fromLatin1(kQualifier) + name(s);
+}
+// Takes the bare name ("ready") and the text toString gives ("AudioRenderArtifactStatus.ready").
+// Apart from one leading qualifier the match is exact, so "Ready", a qualifier in another case, a
+// qualifier with nothing behind it and a doubled qualifier find nothing and give missing.
 AudioRenderArtifactStatus fromName(const QString& name) {
+    const QStringView bareName = withoutQualifier(name);
     for (std::size_t i = 0; i < kArtifactStatusNames.size(); ++i) {
-        if (name == QLatin1String(kArtifactStatusNames.at(i))) return static_cast<AudioRenderArtifactStatus>(i);
+        if (bareName == QLatin1String(kArtifactStatusNames.at(i))) return static_cast<AudioRenderArtifactStatus>(i);
     }
     return AudioRenderArtifactStatus::missing;
 }
@@ -34,7 +51,9 @@
     using isar::Case;
     using A = AudioRenderArtifact;
     // The status setter turns an empty optional into empty text, which matches no name and so
-    // reads as missing.
+    // reads as missing. A stored text in the qualified form of toString reads as the state it
+    // names; the status getter gives the bare name, so the next save of that record writes the
+    // bare name in its place.
     static const auto schema =
         isar::CollectionSchema<A>("AudioRenderArtifact", &A::id)
             .property("combinedAudioPath", &A::combinedAudioPath)
